The editor for receivables and payables does several things to an item without saying so beforehand. A negative amount on a new item moves it to the other side, a minus on an existing item is dropped, and the full amount follows a changed open amount. A partly settled item has a locked amount with no explanation, and a missing due date looks like a stored one.

While the user edits, the form should state these facts in Polish, and also warn when the due date precedes the issue date. What OK saves must stay the same.

The amount rules live in btnOKClick, and they take effect only after the user presses OK. A negative amount on a new item is written into KWOTA and into the full amount, and the item is turned after the save. On an existing item the minus is removed, and the positive value goes into KWOTA and back into edtKwota. These rules are reasonable, but the user learns about them from the result, if at all.

Two other situations are equally silent. When edtKwota is disabled because the item is partly settled, the user sees a field that cannot be changed and no reason for it. When the record has no due date, FormShow puts the issue date into edtTermin behind a QSignalBlocker, so the field looks exactly like one that holds a stored date.

The cause is the same in each case: the knowledge exists in the code and in comments, but no widget carries it. I therefore want one text area below the amounts that is filled from the current state of the form. It stays hidden when there is nothing to say, so an ordinary unsettled item with ordinary dates looks as it does today.

A message box at OK would be the obvious alternative, since the form already uses ShowInfo and AskQuestion. I decide against it because it would add a step to every such save, and code that drives the editor through btnOKClick would suddenly meet an extra question. A text that updates while the user types informs earlier and changes nothing in the flow of saving.

The main risk of such a text is that it drifts away from what btnOKClick really does. If the sign rule stood once in the save and once in the message, a later change to one would make the other lie. So I move the decision into a small function, planAmount, which takes the typed amount, whether the item is new, and whether edtKwota is enabled. It answers with the amount to store, whether the item turns, whether the sign is dropped, and whether the full amount follows. Both btnOKClick and the text use that answer.

The rewritten block in btnOKClick has to store the same values as before. A new item always writes its full amount, even when it is equal to the stored one, because SetFieldValue also marks the record as modified. I keep that by testing m_new before the comparison. An existing item whose sign is dropped always writes KWOTA, even when the edit is locked, and the full amount is still skipped for a locked edit. The only difference is that the negative value no longer goes through KWOTA as an intermediate step before the positive one.

Take an existing item of 100.00 with nothing settled, into which the user types -80. Today OK stores 80.00 in both columns and says nothing about either change. With the new lines OK stores the same two values, but while the user types the form already says that the minus will be dropped and 80,00 will be saved, and that the full amount will change from 100,00 to 80,00. The amounts carry the name of the selected currency.

For a new payable with -50 typed, today both columns take -50.00 and the item is then turned. That stays, and the form now announces that saving will create a receivable of 50,00. The text shows the absolute value, because TurnToOtherSide makes a positive item on the other side. The turn can still be refused when the item has settlements. I leave that check where it is, since it needs the database and should not run on every keystroke.

For a partly settled item with 60.00 open out of 100.00, the text says that 40,00 of 100,00 is settled and that only settlements change the amount. The settled sum is simply the full amount minus the open one. I read the full amount from edtPelna and not from QEdit, because btnOKClick writes the new full amount into QEdit. If the save is then refused and the editor stays open, the widget probably still holds the loaded value, and that is the sensible starting point for "from this to that".

The date part has two cases, and they exclude each other. If TERMINPLATNOSCI is null in QEdit, the form says that the item has no due date and that the date shown is not stored. Only when there is a due date do I compare it with the issue date. Otherwise, moving the issue date of an item without a due date would produce a warning about a date that does not exist. A due date of 2024-03-01 against an issue date of 2024-03-04 is reported as 3 days earlier, and a difference of one day takes the singular form.

The header must stay as it is, so the text cannot be a new member of the class. The edits, Side(), NewRecord() and QEdit are all public, so functions in the anonymous namespace can read what they need. They find the label by its object name with findChild, and the label remains an ordinary QLabel. It uses plain text format, because a currency name comes from a table and must not be interpreted as markup.

Refreshing needs its own connections to edtKwota, cmbWaluta, edtData and edtTermin. Calling it from daysChanged and datesChanged would miss cases, because they return early while m_syncing is set. The connections come after the BindField calls in the constructor, and Qt calls slots in connection order, so a due date picked by the user should already be in QEdit when the null check reads it. FormShow also needs one explicit call, after the due date has been filled in: that change is deliberately blocked from emitting signals, and disabling a widget does not emit valueChanged.

Signals also arrive while the form is being filled, for example when the currency list is rebuilt before any record is loaded. For that reason the function hides the label when QEdit is empty and reads no field. Texts computed halfway through loading do no harm, because the call in FormShow replaces them. An empty amount, or a lone minus that is not a number yet, gives no amount message at all.

Some messages mean that OK saves something other than what was typed: the turned item and the dropped sign. I show the text in bold when one of these is present, so that they stand out from plain information such as the settled sum. Bold depends on no colour scheme, and it is set on every refresh, so it disappears again when the user corrects the amount.

Tests should pin down both halves. For the save, they should check the stored values for a negative new item, a negative existing item, a locked item, and a new item whose amount equals the stored one. For the text, they should check that it is hidden for an unsettled item with an ordinary due date, that it appears and disappears as a minus is typed and removed, and that the message about a missing due date goes away once the user picks a date.

@@ -4,7 +4,8 @@
  * inserts a row when there is no id yet, lets the base form load, then fits the amounts and dates
  * to QEdit. OK checks the customer, writes the amounts, saves through the base form, may turn a
  * negative new item to the other side, and commits. AfterCommit runs last, for the payable's print
- * offer. Loading and the date handlers share m_syncing.
+ * offer. Loading and the date handlers share m_syncing. planAmount holds the rules for a typed
+ * amount; OK follows them, and the notes under the amounts tell the user about them beforehand.
  */
 #include "documents/receivables/EditOpenItem.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 using kel::Decimal;
@@ -62,6 +65,129 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// What OK makes of the typed amount. btnOKClick carries it out and amountNotes announces it, so the
+// rules for a negative amount and for the full amount stand in one place.
+struct TAmountPlan {
+    Decimal Amount;            // what KWOTA is to hold
+    bool Turns = false;        // a negative new item goes to the other side after the save
+    bool DropsSign = false;    // an existing item is stored without the typed minus
+    bool FullFollows = false;  // the full amount becomes Amount as well
+};
+
+// Editable is the enabled state of edtKwota: a partly settled item is locked and keeps its full
+// amount.
+TAmountPlan planAmount(const Decimal& Typed, bool NewItem, bool Editable)
+{
+    const bool negative = Typed.sign() < 0;
+    TAmountPlan plan;
+    plan.Turns = NewItem && negative;
+    // An existing item stays on its side, so a minus has no meaning for it.
+    plan.DropsSign = !NewItem && negative;
+    plan.Amount = plan.DropsSign ? -Typed : Typed;
+    plan.FullFollows = NewItem || Editable;
+    return plan;
+}
+
+// One line of the notes under the amounts. Important marks a note saying that OK saves something
+// other than what was typed.
+struct TItemNote {
+    QString Text;
+    bool Important = false;
+};
+
+// The label is found by this name, both here and by anyone who looks for it in the form.
+const char NotesLabelName[] = "lblInformacje";
+
+// The amount as the edits show it, with the currency behind it. The blanks do not break, so that a
+// wrapped note never splits a number.
+QString amountText(const Decimal& Amount, const QString& Currency)
+{
+    QString text = kel::formatGrouped(Amount, 2, u"\u00a0", u",");
+    if (!Currency.isEmpty()) {
+        text += QChar(QChar::Nbsp);
+        text += Currency;
+    }
+    return text;
+}
+
+// What the user should know about the amount now in edtKwota. An empty field, or one that holds no
+// number yet, gives no note.
+QList<TItemNote> amountNotes(const TEditOpenItemForm& Form)
+{
+    QList<TItemNote> notes;
+    const std::optional<Decimal> typed = Form.edtKwota->value();
+    if (!typed)
+        return notes;
+    const QString currency = Form.cmbWaluta->currentText().trimmed();
+    const bool editable = Form.edtKwota->isEnabled();
+    const TAmountPlan plan = planAmount(*typed, Form.NewRecord(), editable);
+    if (plan.Turns) {
+        const QString text = Form.Side() == TOpenItemSide::Payable
+            ? QStringLiteral("Kwota ujemna: po zapisaniu powstanie należność na kwotę %1.")
+            : QStringLiteral("Kwota ujemna: po zapisaniu powstanie zobowiązanie na kwotę %1.");
+        notes.append(TItemNote{text.arg(amountText(typed->abs(), currency)), true});
+    }
+    if (plan.DropsSign) {
+        notes.append(TItemNote{QStringLiteral("Minus zostanie pominięty: zapisana będzie kwota %1.")
+                                   .arg(amountText(plan.Amount, currency)),
+                               true});
+    }
+    // A new item has only the typed amount; there is no earlier full amount to compare it with.
+    if (Form.NewRecord())
+        return notes;
+    // The widget keeps the full amount as it was loaded, also after an OK that was refused.
+    const Decimal full = Form.edtPelna->value().value_or(Decimal());
+    if (!editable) {
+        notes.append(TItemNote{QStringLiteral("Rozliczono %1 z %2: kwotę zmieniają już tylko rozliczenia.")
+                                   .arg(amountText(full - *typed, currency), amountText(full, currency)),
+                               false});
+    } else if (plan.Amount != full) {
+        notes.append(TItemNote{QStringLiteral("Po zapisaniu pełna kwota zmieni się z %1 na %2.")
+                                   .arg(amountText(full, currency), amountText(plan.Amount, currency)),
+                               false});
+    }
+    return notes;
+}
+
+// What the user should know about the due date. Without a stored one the date in edtTermin is only
+// a proposal, so it is not compared with the issue date.
+std::optional<TItemNote> dateNote(const TEditOpenItemForm& Form)
+{
+    if (Form.QEdit->field(QStringLiteral("TERMINPLATNOSCI")).isNull())
+        return TItemNote{QStringLiteral("Pozycja nie ma terminu płatności: pokazana data nie jest zapisana."), false};
+    const int early = rv::DaysBetween(Form.edtTermin->date(), Form.edtData->date());
+    if (early <= 0)
+        return std::nullopt;
+    const QString days = early == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(early);
+    return TItemNote{QStringLiteral("Termin płatności jest o %1 wcześniejszy niż data wystawienia.").arg(days), false};
+}
+
+// Fills the notes from the widgets and QEdit as they are now; the label takes no room when there is
+// nothing to tell. Signals come here during loading too, before QEdit has a row.
+void showItemNotes(const TEditOpenItemForm& Form)
+{
+    auto* label = Form.findChild<QLabel*>(QString::fromLatin1(NotesLabelName));
+    if (!label)
+        return;
+    QList<TItemNote> notes;
+    if (!Form.QEdit->isEmpty()) {
+        notes = amountNotes(Form);
+        if (const std::optional<TItemNote> date = dateNote(Form))
+            notes.append(*date);
+    }
+    QStringList lines;
+    bool important = false;
+    for (const TItemNote& n : notes) {
+        lines.append(n.Text);
+        important = important || n.Important;
+    }
+    QFont font = label->font();
+    font.setBold(important);
+    label->setFont(font);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -171,6 +297,15 @@
     lblPelna = label(payable ? QStringLiteral("Zobowiązanie:") : QStringLiteral("Należność:"), edtPelna, row, 0);
     grid->addLayout(pelna, row++, 1);
 
+    // The notes on the amounts and dates, filled by showItemNotes. Plain text, since the currency's
+    // name comes from a table.
+    auto* notes = new QLabel(ClientArea());
+    notes->setObjectName(QString::fromLatin1(NotesLabelName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    grid->addWidget(notes, row++, 1, 1, 3);
+
     edtNumer = new QLineEdit(ClientArea());
     edtNumer->setObjectName(QStringLiteral("edtNumer"));
     edtNumer->setMaxLength(25);
@@ -214,6 +349,13 @@
     connect(edtDni, &QSpinBox::valueChanged, this, [this](int Days) { daysChanged(Days); });
     connect(edtData, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
     connect(edtTermin, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
+    // The notes have connections of their own, because the date handlers return early while
+    // m_syncing is set. They are made after BindField, so QEdit has the new value first.
+    const auto refreshNotes = [this] { showItemNotes(*this); };
+    connect(edtKwota, &TDecimalEdit::valueChanged, this, refreshNotes);
+    connect(cmbWaluta, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(edtData, &QDateEdit::dateChanged, this, refreshNotes);
+    connect(edtTermin, &QDateEdit::dateChanged, this, refreshNotes);
     // "Tytułem:" holds at most what its column takes.
     connect(edtDokument, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = edtDokument->toPlainText();
@@ -233,7 +375,8 @@
 
 // Prepares what the base form needs, lets it load the record, and then adjusts the widgets to the
 // values in QEdit. The order matters: the currency list and the record id must be there before the
-// base FormShow, and the amounts, customer and dates can be judged only after it.
+// base FormShow, and the amounts, customer and dates can be judged only after it. The notes wait
+// until the amount is locked, if it has to be, and the due date is shown.
 void TEditOpenItemForm::FormShow()
 {
     kel::db::Connection& c = *Connection();
@@ -285,6 +428,8 @@
         const QSignalBlocker quiet(edtTermin);
         edtTermin->setDate(edtData->date());
     }
+    // Neither the lock nor the date set above sends a signal that would refresh the notes.
+    showItemNotes(*this);
     m_syncing = true;
     edtDni->setValue(rv::DaysBetween(edtData->date(), edtTermin->date()));
     m_syncing = false;
@@ -466,32 +611,24 @@
     // An empty amount has no value here and skips the whole block; KWOTA is registered as a
     // required field in the constructor.
     std::optional<Decimal> typed = edtKwota->value();
-    bool negative = false;
+    // Remembered here, since the item is turned only after the save.
+    bool turns = false;
     if (typed && !QEdit->isEmpty()) {
-        Decimal amount = *typed;
-        // Remembered now, since the amount may be made positive below and the decision to turn the
-        // item comes only after the save.
-        negative = amount.sign() < 0;
+        // For a new item -50.00 goes into both KWOTA and the full amount and is turned after the
+        // save. For an existing one the sign is dropped: -50.00 is stored and shown as 50.00, and
+        // the full amount becomes 50.00 as well unless the edit is locked.
+        const TAmountPlan plan = planAmount(*typed, m_new, edtKwota->isEnabled());
+        turns = plan.Turns;
         const kel::db::Field open = QEdit->field(QStringLiteral("KWOTA"));
         // Writing only a real difference avoids touching a record whose amount is unchanged. A
-        // locked edit, meaning a partly settled item, is not copied at all.
-        if (edtKwota->isEnabled() && (open.isNull() || open.asDecimal() != amount))
-            SetFieldValue(QStringLiteral("KWOTA"), sqlAmount(amount));
-        // For a new item -50.00 goes into both KWOTA and the full amount and is turned after the
-        // save. For an existing one the sign is dropped: -50.00 is stored and shown as 50.00, and
-        // the full amount becomes 50.00 as well.
-        if (m_new) {
-            SetFieldValue(full, sqlAmount(amount));
-        } else {
-            // An existing item keeps its sign.
-            if (negative) {
-                amount = -amount;
-                SetFieldValue(QStringLiteral("KWOTA"), sqlAmount(amount));
-                edtKwota->setValue(amount);
-            }
-            if (edtKwota->isEnabled() && QEdit->field(full).asDecimal() != amount)
-                SetFieldValue(full, sqlAmount(amount));
-        }
+        // locked edit, meaning a partly settled item, is copied only to drop a minus.
+        if (plan.DropsSign || (edtKwota->isEnabled() && (open.isNull() || open.asDecimal() != plan.Amount)))
+            SetFieldValue(QStringLiteral("KWOTA"), sqlAmount(plan.Amount));
+        if (plan.DropsSign)
+            edtKwota->setValue(plan.Amount);
+        // A new item writes its full amount even when it is equal, which marks the record modified.
+        if (plan.FullFollows && (m_new || QEdit->field(full).asDecimal() != plan.Amount))
+            SetFieldValue(full, sqlAmount(plan.Amount));
     }
     // The base form does the validation and the save; any result other than mrOk means there is
     // nothing to turn or commit.
@@ -502,7 +639,7 @@
     // Taken before a possible turn and kept for AfterCommit and PrintPayable, which decide by it
     // whether there is anything to print.
     m_savedAmount = QEdit->field(QStringLiteral("KWOTA")).asDecimal();
-    if (m_new && negative) {
+    if (turns) {
         try {
             // An item that already has settlements is not turned. The editor stays open with the
             // transaction uncommitted, so the user can correct the amount.
